On Windows, a COM port can be given as com3 or \\.\COM12 as well as COM3 or COM12, but resolving such a name returns it exactly as typed. Comparing it with the listed ports then fails, although it names the same device. Resolving a COM port's name on Windows should give the plain upper-case form, COM3 or COM12, whatever its letter case and with or without the \\.\ prefix. The listing's resolved device should follow the same rule, while the listed path stays as the driver entered it. Any other name should still resolve to itself.

On Windows, Resolve is the identity function: it returns port exactly as it receives it. Ports relies on that, because it fills both path and device of each Port with the same registry name, and its comment says so. This works as long as every name in the program is spelled the way the serial driver spelled it in SERIALCOMM, which is normally COM followed by a number in upper case.

People do not always spell it that way. Windows treats device names without regard to case, so com3 and COM3 open the same port. Ports from COM10 upwards need the device namespace prefix \\.\ when they are opened through the plain Win32 call, so many users and configuration files carry that prefix as part of the name. Both spellings are legitimate, yet a string comparison sees each of them as a different port from the listed one.

The difference matters because the port finder passes a heard port, its resolved form and the listing together to PortCandidates::StableName. That function probably compares the resolved form with each listed device, since device is documented as what the path resolves to. If so, a name with a prefix or in lower case finds no match today. I still have to check how StableName compares them, but giving both sides one canonical spelling is right for any comparison by equality.

The canonical form should be the plain upper-case name without the prefix. That is how the ports are ordinarily entered in the registry, so the device of an ordinary listed port does not change at all. The opposite choice, adding \\.\ to everything, would alter device for every port on every machine and gain nothing. Resolve is also the natural place for the rule, because the header already defines it as the function that says what a port resolves to, and its callers need no change.

I considered having Resolve look the name up in the listing without regard to case. That would cover ports with unusual names too, but it would read the registry on every call, and the answer for com3 would depend on whether the adapter happens to be plugged in. A purely textual rule gives the same answer before and after the port arrives. I also considered asking Windows for the kernel device behind the name, but that likewise works only while the port exists, and it would put a quite different kind of string into device.

The rule must stay narrow. I normalize a name only when, after an optional \\.\ prefix, it consists of COM in any letter case followed by at least one digit and nothing but digits. Everything else returns as the caller gave it, including its prefix, which keeps the header's promise that a name which cannot be resolved comes back as itself. A virtual port called CNCA0 therefore stays CNCA0, and a path such as \\.\pipe\gps keeps its prefix, because without it the text would mean something else. Digits are kept as written, so com03 becomes COM03 and not COM3: those are two different device names to Windows.

Take \\.\com12 with an adapter listed as COM12. At present Resolve returns \\.\com12, which does not equal the listed device COM12. With the new rule the prefix is removed, com12 becomes COM12, the part after COM is 12 and contains only digits, and the result COM12 equals the listed device. For COM3 the result is COM3 both before and after. The bare word COM has no number, so it also comes back unchanged.

The listing has to follow the same rule, or the mismatch would only move to the other side. If a driver enters com5 in lower case, Resolve now turns a heard com5 into COM5, while a device copied straight from the registry would still say com5. So Ports takes device from Resolve(name) and keeps path as the driver's own spelling. For such a port the caller sees path com5 and device COM5. The flags usable and builtIn keep their values of true and false.

For the upper-casing I convert only the ASCII letters a to z. The names are UTF-8 strings, and toupper depends on the C locale and has undefined behaviour for negative char values, so a small function of my own is safer here. Because a name that is not a COM port is returned from the original string, the conversion never reaches a caller for other names. The language version already allows starts_with, since the header defaults operator==, and std::string_view lets me drop the prefix without copying.

Tests for the Windows build should pin down Resolve directly, since it needs no registry. The useful cases are COM3 and com3 giving COM3, \\.\COM12 and \\.\com12 giving COM12, and com03 giving COM03. COM, COM3x, CNCA0 and \\.\pipe\gps should each come back exactly as given, and so should an empty string. The opening comment of the file also has to change, because it states that names are not resolved, and so does the comment in Ports that explains why path and device are equal.

@@ -1,14 +1,43 @@
 /*
  * Lists Windows serial ports from the registry's SERIALCOMM values, sorted shortest name first,
- * and opens the registry for watching as ports arrive; ports here are never built-in and their
- * names are not resolved.
+ * and opens the registry for watching as ports arrive; ports here are never built-in. A COM
+ * port's name resolves to its plain upper-case form (\\.\com12 to COM12), any other to itself.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "log/untrusted_text.h"
 #include "serial/port_listing.h"
 
 namespace PortListing {
+
+namespace {
+
+// The Win32 device namespace. Opening COM10 and above needs it in front, so the names users
+// give often carry it.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// Changes ASCII letters only, whatever the locale; the other bytes of UTF-8 text are kept.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// name in upper case when it is COM and a number, in any letter case; empty for any other name.
+std::string ComName(std::string_view name) {
+    constexpr std::string_view com = "COM";
+    std::string upper(name);
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
+    if (upper.size() <= com.size() || !upper.starts_with(com)) {
+        return {};
+    }
+    // The digits stay as written: COM03 is not another name for COM3.
+    if (upper.find_first_not_of("0123456789", com.size()) != std::string::npos) {
+        return {};
+    }
+    return upper;
+}
+
+}  // namespace
 
 std::vector<Port> Ports() {
     std::vector<std::string> names;
@@ -49,8 +78,9 @@
     });
     std::vector<Port> ports;
     for (const std::string& name : names) {
-        // The name is its own device, since Resolve returns Windows names unchanged.
-        ports.push_back({name, name, true, false});
+        // The path keeps the driver's spelling; the device is spelled as Resolve spells it, so
+        // that the two can be compared.
+        ports.push_back({name, Resolve(name), true, false});
     }
     return ports;
 }
@@ -64,7 +94,13 @@
 }
 
 std::string Resolve(const std::string& port) {
-    return port;
+    std::string_view name = port;
+    if (name.starts_with(kDevicePrefix)) {
+        name.remove_prefix(kDevicePrefix.size());
+    }
+    const std::string comName = ComName(name);
+    // A name that is not a COM port's comes back as given, with any prefix it had.
+    return comName.empty() ? port : comName;
 }
 
 std::string WhyLocked(const std::string& /*port*/, const std::string& /*lockFolder*/) {
